The tests for errors raised by a command read only the title and texts that the message box was given. They never look at the views in which the user reads those texts, nor at the icon, the button or the text format. A box that hid the reason or showed part of the message would pass. Hold these boxes to the same view checks as boxes opened directly with a reason. Check title, icon and button in the direct reason cases too, and cover a message that contains markup there.

The command test opens each box through `RunCommand`, copies its properties into a `TShownMessage` with `Record`, and presses OK. Afterwards it compares `Text`, `InformativeText` and `Title`. These are the strings and title the box was given. The user reads the texts in two `QTextEdit` views instead, which `FindViews` looks up by object name. Nothing in this test touches those views, so it can pass while the screen shows something else.

The test for a reason beneath the message already does this job properly. Inside its answer it finds the views and checks that the text view is visible and holds the expected text. It then checks that the reason view is absent or hidden when there is no reason, and otherwise visible, correct and lower in the box. That knowledge is locked inside one lambda, so the command test cannot use it without copying about fifteen lines.

Take a command that raises `EZeroDivide`. Its message is "Floating point division by zero", and the box should show "Floating point division by zero." with no reason. Suppose the box got the right text but its text view stayed hidden. Under the present lines `shown.Text` still equals the expected string and the test passes. Under the new lines the `isVisible` check on the text view fails and prints the text concerned.

A second example is a command error whose reason is "not a regular file". If the reason reached `informativeText` but the reason view were never made visible, the comparison with `shown.InformativeText` would still succeed today. With the shared check, the missing view fails an `ASSERT_NE`, or the hidden one fails `isVisible`. This is the failure a user would notice most, because the box would say that something went wrong without saying why.

I move the view checks into a function that returns a `TModalAnswers::TAnswer` and takes the answer to give next. `Record` and `SaveQuestion` in the test support header already have this shape, with a `Then` parameter at the end. A box can therefore be recorded, have its views checked and be closed in one nested expression. I call it `CheckViews`, and it takes the expected text, the expected reason and `Then`.

The alternative is a wrapper that owns the `TModalAnswers` object and calls whatever opens the box. It would hide the flow that every test here spells out, and it would need a callback for `ShowErrorBox` and another for `RunCommand`. Adding view fields to `TShownMessage` is no better, since that struct belongs to a shared header and describes any message box. A composable answer leaves both the header and the shape of the tests alone.

The returned lambda outlives the call that builds it, so it must not hold references to the parameters. It captures `Text` and `Reason` by value and moves `Then` in. `Then` is a `std::function`, whose call operator is const, so the lambda needs no `mutable`. `std::move` comes from `<utility>`, which the file does not name among its standard includes here, so I add it.

The direct reason test uses a `checked` flag to show that its answer ran to the end. With `CheckViews` the flag has no work left there. A failed `ASSERT` already fails the test, and it also returns before `Then`, so the box stays open. `TModalAnswers` counts a dialog left open as a failure and closes it, and it also fails on destruction when an answer never got a dialog. The recorded text must match as well, which it cannot do if no box was recorded.

The layout test that follows keeps its own lambda and its own `checked` flag. The comment explaining such a flag stands only in the reason test today, so it would disappear together with the flag it describes. I put that explanation beside the flag in the layout test, where it is still needed. Nothing in that test's behaviour changes.

Since the reason test now records its boxes, it can compare the recorded properties afterwards. Text, informative text and plain-text format are checked inside the lambda today, and they stay checked. Title, icon and button are new there. The error display is one kind of box whether or not it has a reason, so these should be the application title, `QMessageBox::Critical` and a single OK. The command test gains icon, button and format for the same reason.

The cases around the present markup row put "<b>not markup</b>" in the reason only. I add a row whose message is "Cannot open file /tmp/<b>x</b>.tsk", with the reason "not a regular file". The box's text and its view must both give "Cannot open file /tmp/<b>x</b>.tsk." with the tags intact. If the message view took its text as HTML, `toPlainText` would return "Cannot open file /tmp/x.tsk." and the new row would fail. A file name may contain such characters, so the case is realistic.

One limit needs a comment on the function. `QTextEdit::toPlainText` returns an ordinary space for a no-break space, so comparing it with a text that contains U+00A0 would fail although the view is right. A text of that kind has to be checked by other means, such as copying it to the clipboard. I do not convert the expected text to hide the difference, because that would make the comparison weaker for every other caller.

An empty reason keeps its tolerant treatment: the reason view may be missing or merely hidden, and both count as showing nothing. When there is a reason, its top edge must lie below the bottom edge of the text view, which also excludes overlap. The command boxes now meet that geometric check too. I expect them to pass, because `RunCommand` probably opens its boxes through `ShowErrorBox`, but this is worth confirming on the first run.

What the tests should pin down, then, is that the two entry points show their texts to the user in the same way. The `finished` check stays, so `RunCommand` must still return false without letting the exception out. Failure messages from the shared function carry the expected text, because its line number alone would no longer tell which row was being checked. No program code is involved, and any failure after this points at a real difference in the box.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "app_fixture.h"
 #include "modal_answers.h"
@@ -78,6 +79,35 @@
             Dialog.findChild<QTextEdit*>(QStringLiteral("qt_msgbox_informativelabel_view"))};
 }
 
+// Checks that the views of the open box show Text and, beneath it, Reason, then answers the box
+// with Then. A failed ASSERT returns before Then, and TModalAnswers then closes the box and fails
+// the test for the open dialog as well. Not for texts with a no-break space, which toPlainText
+// gives back as an ordinary space.
+TModalAnswers::TAnswer CheckViews(const QString& Text, const QString& Reason,
+                                  TModalAnswers::TAnswer Then) {
+    return [Text, Reason, Then = std::move(Then)](QWidget& Dialog) {
+        const TBoxViews views = FindViews(Dialog);
+        ASSERT_NE(views.Text, nullptr) << Text.toStdString();
+        EXPECT_TRUE(views.Text->isVisible()) << Text.toStdString();
+        EXPECT_EQ(views.Text->toPlainText(), Text);
+        if (Reason.isEmpty()) {
+            // With an empty reason the view may be missing or merely hidden; both count as
+            // showing nothing.
+            EXPECT_TRUE(views.Reason == nullptr || !views.Reason->isVisible())
+                << Text.toStdString();
+        } else {
+            ASSERT_NE(views.Reason, nullptr) << Text.toStdString();
+            EXPECT_TRUE(views.Reason->isVisible()) << Text.toStdString();
+            EXPECT_EQ(views.Reason->toPlainText(), Reason) << Text.toStdString();
+            // Comparing top with bottom also rules out views that overlap.
+            EXPECT_GT(views.Reason->geometry().top(), views.Text->geometry().bottom())
+                << "beneath: " << Text.toStdString();
+        }
+        // Comes last, because the answer ends the box whose views were just read.
+        Then(Dialog);
+    };
+}
+
 TEST(ErrorDisplay, ShowsTheReasonAsItIsBeneathTheMessage) {
     // The period is added to the message alone: "not a regular file" stays without one, and
     // "Permission denied." keeps its own.
@@ -93,42 +123,24 @@
          "Cannot open file /tmp/gr\u00FC\u00DF.tsk.", "Accès refusé"},  // a translated reason
         {"Cannot open file /tmp/x.tsk", "<b>not markup</b>", "Cannot open file /tmp/x.tsk.",
          "<b>not markup</b>"},
+        // Markup in the message, here as part of a file name, stays visible as typed too.
+        {"Cannot open file /tmp/<b>x</b>.tsk", "not a regular file",
+         "Cannot open file /tmp/<b>x</b>.tsk.", "not a regular file"},
         {"Cannot open file /tmp/x.tsk", "", "Cannot open file /tmp/x.tsk.", ""},
     };
     for (const auto& c : cases) {
-        // A failed ASSERT inside the lambda leaves only the lambda, and the test goes on. The
-        // flag, set after the last check, shows that the whole answer really ran.
-        bool checked = false;
-        {
-            TModalAnswers answers({[&](QWidget& Dialog) {
-                auto* box = qobject_cast<QMessageBox*>(&Dialog);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->text(), c.text);
-                EXPECT_EQ(box->informativeText(), c.informative);
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                const TBoxViews views = FindViews(Dialog);
-                ASSERT_NE(views.Text, nullptr);
-                EXPECT_TRUE(views.Text->isVisible());
-                EXPECT_EQ(views.Text->toPlainText(), c.text);
-                if (c.informative.isEmpty()) {
-                    // With an empty reason the view may be missing or merely hidden; both count as
-                    // showing nothing.
-                    EXPECT_TRUE(views.Reason == nullptr || !views.Reason->isVisible()) << c.message;
-                } else {
-                    ASSERT_NE(views.Reason, nullptr) << c.message;
-                    EXPECT_TRUE(views.Reason->isVisible());
-                    EXPECT_EQ(views.Reason->toPlainText(), c.informative) << c.reason;
-                    // Comparing top with bottom also rules out views that overlap.
-                    EXPECT_GT(views.Reason->geometry().top(), views.Text->geometry().bottom())
-                        << "beneath";
-                }
-                checked = true;
-                // Comes last, because pressing OK ends the box whose views were just read.
-                ClickButton(QMessageBox::Ok)(Dialog);
-            }});
+        TShownMessage shown;
+        {
+            TModalAnswers answers({Record(
+                &shown, CheckViews(c.text, c.informative, ClickButton(QMessageBox::Ok)))});
             ShowErrorBox(nullptr, c.message, c.reason);
         }
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(shown.Title, Title);
+        EXPECT_EQ(shown.Text, c.text);
+        EXPECT_EQ(shown.InformativeText, c.informative) << c.message;
+        EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.Buttons, QMessageBox::Ok);
+        EXPECT_EQ(shown.Format, Qt::PlainText);
     }
 }
 
@@ -162,6 +174,8 @@
         {"Cannot open file /" + std::string(50000, 'z'), "File name too long"},
     };
     for (const auto& [message, reason] : messages) {
+        // A failed ASSERT inside the lambda leaves only the lambda, and the test goes on. The
+        // flag, set after the last check, shows that the whole answer really ran.
         bool checked = false;
         {
             TModalAnswers answers({[&](QWidget& Dialog) {
@@ -262,10 +276,15 @@
         // Starts as true, so the check below passes only if RunCommand returned and gave false.
         bool finished = true;
         {
-            TModalAnswers answers({Record(&shown, ClickButton(QMessageBox::Ok))});
+            // The user reads the texts in the views, so these are checked while the box is open.
+            TModalAnswers answers({Record(
+                &shown, CheckViews(text, informative, ClickButton(QMessageBox::Ok)))});
             EXPECT_NO_THROW(finished = RunCommand(nullptr, command));
         }
         EXPECT_FALSE(finished);
+        EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.Buttons, QMessageBox::Ok);
+        EXPECT_EQ(shown.Format, Qt::PlainText);
         EXPECT_EQ(shown.Text, text);
         EXPECT_EQ(shown.InformativeText, informative) << text.toStdString();
         EXPECT_EQ(shown.Title, Title);
